When a .cmp compare document cannot be loaded because of its contents, the message says only that the file ends too early or that it cannot be read. Nobody can tell from that which of the 23 stored fields is bad, or where in the file to look. Please make the message go on, after its present wording, to say which field failed, where that field starts, where reading stopped, and how many bytes were needed and left, or that a string length is malformed. Which files are accepted must stay the same, and so must the other load messages.

LoadCompareDocumentFile turns a failed load into one of two fixed texts. LoadStatus::Truncated becomes "not a compare document (the file ends too early)", and any other failing status becomes "the compare document cannot be read". The status is the only thing that comes back from the loading function, so there is nothing more specific to put into the message.

The information does exist for a moment. The loop in LoadCompareDocument knows the index i of the field it is reading, and the Reader knows how much data remains in rest_. When a read does not fit, the Reader also knows how many bytes were asked for. All of this is lost as soon as the loop returns s.

This matters because the format is a flat run of 23 fields without names or separators. A damaged length early in the file typically shows up as a file that ends too early, although the file may have its full size. Someone who looks at the file in a hex dump needs the offset of the field, and the present text gives no starting point for that.

The natural place to report more would be the signature of LoadCompareDocument, but that function is declared in the header, and the fuzz target and the tests call it with two arguments. So I move the body into an internal function, LoadFields, which takes a LoadFailure to fill in. LoadCompareDocument stays as a thin wrapper that returns the status alone. LoadCompareDocumentFile calls LoadFields directly and gets the extra facts.

LoadFailure holds the field number counted from 1, the offset where the field starts, the offset where reading stopped, and the bytes needed and left. I want both offsets because they differ for a text field: the field starts at its length prefix, while reading stops after the prefix if the text itself does not fit. The prefix is the part most worth checking by eye, and the start offset points straight at it.

The Reader needs very little for this. It keeps the size it was given, so Offset is that size minus what is left in rest_. A read that does not fit consumes no bytes, as the comment in Bytes already says, so after a failure the offset is exactly where the failing read began. The two places that detect missing data both go through a small helper, Short, which remembers the requested size and returns LoadStatus::Truncated as before.

Take a text field that starts at byte 32, with a three-byte length prefix that claims 300 bytes while only 12 bytes follow. Today the check length > rest_.size() compares 300 with 12 and returns LoadStatus::Truncated, and the user reads "not a compare document (the file ends too early)" after the path. With the new code the same check records 300 as needed. If this is the ninth field, the message goes on with "; field 9 of 23", the name of the field in parentheses, and "starts at byte 32, reading stopped at byte 35, bytes needed: 300, bytes left: 12".

The other kind of refusal inside a field is LoadStatus::ReadError. As far as I know, the Reader returns it only for a malformed string length, which I should confirm in its String function. No read runs short in that case, so Needed stays 0. A genuine shortage always needs at least one byte, because the comparison is strict, so 0 can safely stand for the malformed case. If such a field starts at byte 32 and its bad length takes six bytes, the text ends with "starts at byte 32, reading stopped at byte 38, the string length is malformed".

For the field's name I could add a string to every row of kStored, but that would be a second list of option names to keep in step. The options header already offers OptionFields, whose rows carry the name together with the member pointers. FieldName compares those pointers with the ones in the StoredField and returns the matching name. If no row matches, the message simply omits the parentheses, and the field number still identifies the field.

The optional tail needs care. Data that runs out at or after index kRequiredFields is not an error, and the loop breaks out and succeeds. I fill LoadFailure only inside the branch that refuses the file, so a short but acceptable document leaves it untouched. The condition of that branch does not change, and therefore the same files are accepted and refused as today.

There is one failure that belongs to no field: LoadCompareDefaults returns false while a comparison is running, and the function returns LoadStatus::ReadError before reading anything. The field number then stays 0, and FailureDetail returns an empty string, so no misleading place is reported. The file function probably never gets that far during a run, since it should turn a running comparison away earlier, but the direct path ought to be sane as well.

I append the detail after the existing wording instead of rewriting it. Anything that looks for "the file ends too early" in a message still finds it, and a reader who does not care about offsets sees the plain reason first. The exception would be a check that compares the whole message for equality, and I should look for one before finishing. The branches for a file that is too large or that could not be read keep their texts, because no field is involved there.

The wording "bytes needed: 1" avoids having to choose between singular and plural. The numbers are decimal offsets counted from 0, which is the usual way to address bytes in a file. The message passes through cp932::FromUtf8 like the others, and the new parts are ASCII as long as the option names are, which they should be because they are C++ identifiers.

Tests should pin down a document cut inside a required text field, checking the field number, both offsets and the two byte counts. A second case should cover a malformed string length, and a third should confirm that a document that ends in the optional tail still loads with an empty message. It is also worth checking that LoadCompareDocument returns the same status as before for each of these inputs, because the fuzz target depends on it.

@@ -3,7 +3,8 @@
  * the field order for both directions. Storing walks the table and appends each field. Loading
  * resets the document's options, reads the fields into a copy and moves the copy into the document
  * only once it is complete and adjusted. The file functions wrap this with reading, safe saving
- * and messages, and opening a document also starts the comparison.
+ * and messages, and opening a document also starts the comparison. When a field cannot be read,
+ * the message says which one it is and where in the file reading stopped.
  */
 #include "engine/compare_document_file.h"
 
@@ -51,6 +52,43 @@
 // Fields before this index must all be present; later ones may be missing.
 constexpr size_t kRequiredFields = 16;
 
+// The field's name from the options' own table, so that no second list of names has to be kept in
+// step with it. Empty when that table has no row for the member.
+std::string_view FieldName(const StoredField& stored) {
+    for (const OptionField& option : OptionFields()) {
+        const bool same =
+            stored.integer ? option.flag == stored.integer : option.text == stored.text;
+        if (same) return option.name;
+    }
+    return {};
+}
+
+// The field that made a load fail. It is filled only when a field is the reason: a load that
+// succeeds, or is refused before the first field, leaves field at 0. Offsets count from 0.
+struct LoadFailure {
+    size_t field = 0;     // counted from 1, in the order of kStored
+    uint64_t start = 0;   // offset of the field's first byte
+    uint64_t offset = 0;  // offset where reading stopped, behind start once a length was read
+    uint64_t needed = 0;  // bytes the failing read asked for; 0 when a length is malformed
+    uint64_t left = 0;    // bytes there were from offset on
+};
+
+// What follows the reason in a message; empty when no field is to blame.
+std::string FailureDetail(const LoadFailure& failure) {
+    if (failure.field == 0) return {};
+    std::string text = "; field " + std::to_string(failure.field) + " of " +
+                       std::to_string(std::size(kStored));
+    const std::string_view name = FieldName(kStored[failure.field - 1]);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    text += " starts at byte " + std::to_string(failure.start);
+    text += ", reading stopped at byte " + std::to_string(failure.offset);
+    // A read that did not fit asked for at least one byte.
+    if (failure.needed == 0) return text + ", the string length is malformed";
+    text += ", bytes needed: " + std::to_string(failure.needed);
+    text += ", bytes left: " + std::to_string(failure.left);
+    return text;
+}
+
 // Lowest byte first, whatever the machine's own byte order: 0x012C in 2 bytes is written as 2C 01.
 void PutLe(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -80,7 +118,14 @@
 // of the data (Truncated).
 class Reader {
   public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
+
+    // Where the reader stands and what stopped it, for the message of a failed load. A read that
+    // does not fit consumes nothing, so after such a failure Offset is where that read began.
+    [[nodiscard]] uint64_t Offset() const { return size_ - rest_.size(); }
+    [[nodiscard]] uint64_t Left() const { return rest_.size(); }
+    // Bytes asked for by the read that did not fit; 0 while every read has fitted.
+    [[nodiscard]] uint64_t Needed() const { return needed_; }
 
     LoadStatus Integer(int& value) {
         uint64_t v = 0;
@@ -106,7 +151,7 @@
         }
         // Checked before anything is allocated: a prefix claiming more than
         // the data holds is the end of the data, not a reason to reserve it.
-        if (length > rest_.size()) return LoadStatus::Truncated;
+        if (length > rest_.size()) return Short(length);
         std::string bytes(static_cast<size_t>(length), '\0');
         if (LoadStatus s = Bytes(bytes.data(), bytes.size()); s != LoadStatus::Ok) return s;
         if (wide) {
@@ -156,12 +201,21 @@
 
     LoadStatus Bytes(char* buffer, size_t size) {
         // All or nothing: a read that does not fit consumes no bytes.
-        if (size > rest_.size()) return LoadStatus::Truncated;
+        if (size > rest_.size()) return Short(size);
         std::memcpy(buffer, rest_.data(), size);
         rest_.remove_prefix(size);
         return LoadStatus::Ok;
     }
 
+    // The end of the data, met by a read of needed bytes.
+    LoadStatus Short(uint64_t needed) {
+        needed_ = needed;
+        return LoadStatus::Truncated;
+    }
+
+    // Bytes given to the constructor, read or not.
+    size_t size_;
+    uint64_t needed_ = 0;
     // The bytes not read yet. This is only a view, so the data given to the constructor must
     // outlive the Reader.
     std::string_view rest_;
@@ -194,7 +248,11 @@
     return out;
 }
 
-LoadStatus LoadCompareDocument(CPelmorawDoc& doc, std::string_view bytes) {
+namespace {
+
+// LoadCompareDocument, which also tells in failure which field was refused and where. failure is
+// left alone when the load succeeds, also when the data ends inside the optional tail.
+LoadStatus LoadFields(CPelmorawDoc& doc, std::string_view bytes, LoadFailure& failure) {
     if (!doc.LoadCompareDefaults()) return LoadStatus::ReadError;  // a run is under way
     // The copy is taken after the reset, so it starts from the defaults, and a failure half way
     // leaves no partly loaded options in the document.
@@ -202,13 +260,17 @@
     Reader reader(bytes);
     for (size_t i = 0; i < std::size(kStored); ++i) {
         const StoredField& f = kStored[i];
+        const uint64_t start = reader.Offset();
         LoadStatus s =
             f.integer ? reader.Integer(loaded.*(f.integer)) : reader.String(loaded.*(f.text));
         if (s == LoadStatus::Ok) continue;
         // Data that ends after Comment (index 17) fails at SubDir (18), which is optional, so
         // loading succeeds and the last five fields keep their values. Data that ends in TabColumn
         // (15) is refused, and a ReadError is refused at any index.
-        if (i < kRequiredFields || s != LoadStatus::Truncated) return s;
+        if (i < kRequiredFields || s != LoadStatus::Truncated) {
+            failure = {i + 1, start, reader.Offset(), reader.Needed(), reader.Left()};
+            return s;
+        }
         // The file ends inside the optional tail: this field and the later
         // ones keep their settings-file values (a read assigns only on success).
         break;
@@ -219,6 +281,14 @@
     ClampToLimits(loaded);
     doc.Options = std::move(loaded);
     return LoadStatus::Ok;
+}
+
+}  // namespace
+
+LoadStatus LoadCompareDocument(CPelmorawDoc& doc, std::string_view bytes) {
+    // Callers that hold the bytes themselves get the status alone.
+    LoadFailure ignored;
+    return LoadFields(doc, bytes, ignored);
 }
 
 std::string SaveCompareDocumentFile(const CompareOptions& options, const std::string& nativePath) {
@@ -243,13 +313,17 @@
     }
     const platform::FileBytes file = platform::ReadWholeFile(path, kMaxCompareDocumentBytes);
     std::string why;
+    LoadFailure failure;
     if (file.problem == platform::ReadProblem::TooLarge)
         why = "too large for a compare document";
     else if (file.problem != platform::ReadProblem::None)
         why = platform::ProblemText(file.problem, file.errorNumber);
-    else if (LoadStatus s = LoadCompareDocument(doc, file.Bytes()); s != LoadStatus::Ok)
-        why = s == LoadStatus::Truncated ? "not a compare document (the file ends too early)"
-                                         : "the compare document cannot be read";
+    else if (LoadStatus s = LoadFields(doc, file.Bytes(), failure); s != LoadStatus::Ok)
+        // The plain reason comes first, the place in the file after it.
+        why = std::string(s == LoadStatus::Truncated
+                              ? "not a compare document (the file ends too early)"
+                              : "the compare document cannot be read") +
+              FailureDetail(failure);
     // An empty why is the mark of success, so each failing branch above has to supply a text.
     if (why.empty()) return true;
     message = Message(path.shown, why.c_str());
